The slab pool tests build every pool with 300-byte slots aligned to 16, so nothing checks that the pool keeps its promises for other objects. A mistake in rounding the slot size, or in how many slots a block holds, could go unnoticed. Run both tests for several combinations: a small slot, a slot of several thousand bytes, and sizes that are not a multiple of their alignment, at alignments 8 and 16. Keep the 300-byte case and every present check. Each combination should report under its own test name showing size and alignment, replacing the two present names.

Both tests construct their pool as core::SlabPool pool(300, 16), and the number 300 then recurs as a literal in the memset, in the distance check between neighbouring slots and in the std::count check. The constructor of SlabPool takes any size and an alignment of at most 16, so the tests cover a single point of what it accepts. Nothing here exercises an alignment of 8, a block that holds thousands of slots, or a block that holds about a dozen.

These are the cases where the arithmetic of such a pool can go wrong. The size has to be rounded up to the alignment, the block's own bookkeeping probably takes some room, and the rest is divided into slots. An error in one of those steps may be harmless at 300 bytes and still make slots overlap or run past the block at another size.

The two test bodies already state the right properties, so I want to run them for more inputs rather than write new ones. A loop over sizes inside each test would work, but a failure would then need extra trace text to say which size it belongs to, and the whole body would be indented once more. Value-parameterized tests from googletest fit better, because each size and alignment becomes a separate test and the bodies keep their shape. I give the instances readable names such as Size300Align16, since a plain index would tell the reader little.

The consequence is that the full test names change: the suite becomes SlabPoolShapes with an instantiation prefix, and the parameter name follows the test name. A filter written for the exact name SlabPool.SlotsAreDistinctAlignedAndKeepWhatIsWrittenInThem no longer matches. Whether any build script uses such a filter still has to be checked, but test discovery normally picks up the new names by itself.

I choose four combinations: 16 bytes aligned to 8, 100 aligned to 8, 300 aligned to 16 and 5000 aligned to 16. The first is an exact multiple of its alignment, and the other three are not. With 100 and 8, a pool that placed slots exactly 100 bytes apart would put the second one 4 bytes off an 8-byte boundary, and the alignment check would catch it. I keep the smallest size at 16 because SlabPool declares a FreeSlot holding a pointer. A free slot probably stores that pointer in its own memory, and the header does not say what happens when a slot is smaller than that.

The burst test needs more than a substituted size, because perBlock is computed as BlockBytes / 320. For 300-byte slots that gives 65536 / 320 = 204, so the burst is 2040 slots. If I kept that divisor for 16-byte slots, up to 4096 of them could fit in one block, the 2040 slots might need only that one block, and the check for at least 10 blocks would fail although the pool is correct.

Dividing BlockBytes by the slot size gives a bound that holds whatever the pool rounds to or reserves. Slots do not overlap, so a block cannot hold more than BlockBytes / size of them, and ten times that number needs at least ten blocks. For 300 bytes the bound is 218 and the burst grows from 2040 to 2180 slots. For 16 bytes it is 4096 and 40960, and for 5000 bytes it is 13 and 130. The burst size is always even, so its last slot has an odd index and is not among those given back when every other slot goes, just as today.

In the first test the count of 1000 slots can stay. At 16 bytes those slots may all sit in one block, while at 5000 bytes they need at least 77 blocks, so the distance check sees both neighbours within a block and neighbours across blocks. The pointer difference and the result of std::count are signed, so I convert the size once to std::ptrdiff_t and compare with that, which avoids mixing signed and unsigned operands.

What the tests pin down is therefore the same set of promises, now for each combination: slots start on the requested alignment, lie at least their size apart and keep every byte written to them, and a burst takes at least the expected number of blocks. MapsBlocks still selects the expected block count, so the AddressSanitizer case keeps its expectation of zero in that check. No check is dropped or loosened, and the 300-byte case stays among the four.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/SlabPool.h"
@@ -25,33 +27,58 @@
 constexpr bool MapsBlocks = true;
 #endif
 
-TEST(SlabPool, SlotsAreDistinctAlignedAndKeepWhatIsWrittenInThem) {
-    core::SlabPool pool(300, 16);
+// What a pool is made for: the size of its slots and their alignment.
+struct SlotShape {
+    size_t size;
+    size_t alignment;
+};
+
+class SlabPoolShapes : public testing::TestWithParam<SlotShape> {};
+
+// From thousands of slots in a block down to about a dozen. All sizes but the first are not a
+// multiple of their alignment, so the pool has to leave a gap between slots.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SlabPoolShapes,
+    testing::Values(SlotShape{16, 8}, SlotShape{100, 8}, SlotShape{300, 16},
+                    SlotShape{5000, 16}),
+    [](const testing::TestParamInfo<SlotShape>& info) {
+        return "Size" + std::to_string(info.param.size) + "Align" +
+               std::to_string(info.param.alignment);
+    });
+
+TEST_P(SlabPoolShapes, SlotsAreDistinctAlignedAndKeepWhatIsWrittenInThem) {
+    const SlotShape shape = GetParam();
+    const auto slotSize = static_cast<std::ptrdiff_t>(shape.size);
+    core::SlabPool pool(shape.size, shape.alignment);
     std::vector<uint8_t*> slots;
     for (int i = 0; i < 1000; ++i) {
         auto* slot = static_cast<uint8_t*>(pool.take());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u);
-        memset(slot, i & 0xff, 300);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % shape.alignment, 0u);
+        memset(slot, i & 0xff, shape.size);
         slots.push_back(slot);
     }
     EXPECT_EQ(pool.slotsInUse(), 1000u);
     std::vector<uint8_t*> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(sorted[i] - sorted[i - 1], 300);
+        EXPECT_GE(sorted[i] - sorted[i - 1], slotSize);
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(std::count(slots[i], slots[i] + 300, static_cast<uint8_t>(i & 0xff)), 300);
+        EXPECT_EQ(std::count(slots[i], slots[i] + slotSize, static_cast<uint8_t>(i & 0xff)),
+                  slotSize);
     for (uint8_t* slot : slots)
         pool.give(slot);
     EXPECT_EQ(pool.slotsInUse(), 0u);
 }
 
-TEST(SlabPool, ABurstGivenBackLeavesOneBlockAndItsSlotsAreReused) {
-    core::SlabPool pool(300, 16);
-    const size_t perBlock = core::SlabPool::BlockBytes / 320;
+TEST_P(SlabPoolShapes, ABurstGivenBackLeavesOneBlockAndItsSlotsAreReused) {
+    const SlotShape shape = GetParam();
+    core::SlabPool pool(shape.size, shape.alignment);
+    // The most slots a block could hold, with no gaps and nothing else in it.
+    const size_t perBlock = core::SlabPool::BlockBytes / shape.size;
     std::vector<void*> burst;
     for (size_t i = 0; i < perBlock * 10; ++i)
         burst.push_back(pool.take());
+    // No block holds more than perBlock slots, so the burst needs ten blocks or more.
     EXPECT_GE(pool.blocks(), MapsBlocks ? 10u : 0u);
     // Every other slot given back: no block is empty, none is released.
     for (size_t i = 0; i < burst.size(); i += 2)
